The tests for the saved search settings and phrase history leave parts of both binary formats unchecked. The start state is almost all zeros and ones, so two fields could swap places and its bytes would stay the same. The test with an unknown word mode looks at that mode alone. Please pin the place of every field in the state, in both directions, and cover hit limits of different lengths. Truncated bytes of both formats should be refused at every shorter length. Users' existing files depend on these layouts, so a slip must fail a test.

The start state is the reference for the binary layout, and it is a weak one. Its bytes are 28 zero bytes, the record for "100", order 0 and the checks 1 1 0 0 0. Seven 32-bit fields in front of the record hold the same number, so these bytes say how long that part is but not which field is which. A writer that swaps the word year with the date day still produces exactly `startStateHex`.

A round trip does not close that gap. If the writer and the reader agree on a wrong order, the state that comes back equals the state that went in, and the test passes. The damage shows only when a file saved by an earlier build is read by a later one. The user then finds the boxes of the search dialog at positions they never chose, with no error, because the header says that values are taken as read.

`valuesAreTakenAsRead` has a related weakness. It puts word mode 7 into the start bytes, appends `deadbeef`, loads the file and then looks only at `wordMode`. A loader that let the extra bytes disturb the last check, or that took 7 as a reason to reset the other fields, would pass. The comment there promises that the trailing bytes are not looked at, so comparing the whole state is the check that matches it.

For the layout I want one state in which no two numeric fields are equal, together with its bytes written out by hand. `distinctState` uses modes 3 and 1, selections 2, 12, 5, -1 and 31, order 258, and checks 21 to 25. Any exchange of two fields then changes the bytes. The order is 258 because it needs two bytes, 02 and 01, so it also shows that the low byte comes first within a field that has more than one non-zero byte.

The checks 21 to 25 are not values the dialog stores, since a check is normally 0 or 1. With only two values for five checks, some of them must be equal, and a swap between equal checks is invisible. The state struct holds them as plain `int` values, and the decoder is documented to take values without range checks, so larger numbers are legitimate here. The encoder is probably just as literal, because the header describes the checks as fields of the layout and mentions no conversion.

Take a writer that exchanges the first two selections. With the start state, bytes 8 to 15 are zeros either way, and the comparison with `startStateHex` succeeds. With the distinct state, those bytes should be 02000000 0c000000 and would come out as 0c000000 02000000, so the comparison fails. If the reader had the same mistake, decoding the handwritten bytes would give 12 and 2 and would fail as well.

That is why I compare in both directions against fixed bytes instead of adding more round trips. I considered a table that changes one field per row, but it would need an offset for each of the thirteen numeric fields and would prove no more than the single comparison. The test also goes through `SaveSearchState` and `LoadSearchState`, so the file functions are held to the same 68 bytes as `EncodeSearchState` and `DecodeSearchState`.

The hit limit needs its own cases, because it is the one field of the state whose size varies. Everything after it, the order and the five checks, moves with the length of its text. The phrase tests already cover the three widths of a record's length, but there the record stands alone behind a count. In the state, 24 more bytes follow the text, and a wrong record size would shift all six of those values.

I use the lengths 0, 254, 255 and 65534: the empty text, both sides of the first change of width, and the first length that needs 32 bits. For 255 the head is `fffeffffff00`, which is 6 bytes, so the total is 28 + 6 + 510 + 24 = 568 bytes. The test checks this size, the first 28 bytes with the head, the last 24 bytes, and the decoded state. Nobody types a limit that long, but the field holds text, and the format allows it.

Truncation is the other half. The state test loads each unusable file and expects the start values, but its rows can only sample a few places. With the distinct bytes there are 68 shorter lengths, from 0 to 67, and a loop over them costs almost nothing. A cut after 44 bytes is a good example: the modes, the selections and the whole record are present, and only the order and the checks are missing. The result must still be no state at all.

For this loop I call `DecodeSearchState` instead of writing 68 files. It separates a refusal from a state that merely equals the start values, because it returns `nullopt`, while `LoadSearchState` turns the refusal into a default state. The last check of the test decodes the uncut bytes successfully. Without it, a decoder that refuses everything would satisfy the loop.

The history gets the same treatment with two phrases, abc and de, once behind a 16-bit count and once behind `ffff` and a 32-bit count. These are 20 and 24 bytes. In the second form a cut after 2 bytes leaves only `ffff`, which must be refused and must not be taken as a count of 65535 or as an empty history. Each row first decodes the whole bytes, so the phrases are known to be readable before the cuts begin.

The wider length forms are best cut where they are already built. `stringRecordLengthForms` has the encoded bytes and the expected head for each width, so a short loop over the count and the head covers every incomplete length field. I stop at the end of the head because the text of the longest record is 140000 bytes, and cutting it at each position would add many decodes that all exercise the same missing text. For the empty phrase the head is the whole record, so that case is covered completely.

Each loop passes the cut position as the failure message, because otherwise a failure would name only the line. One thing I leave alone is extra bytes after the last phrase of the history. The header promises that they are ignored for the state, but it says nothing of the kind for the history, so a test would invent a rule. The comment at the top also has to mention that the encoding and decoding functions are called directly, since the field places and the cuts are checked through them.

@@ -6,6 +6,9 @@
  * Loading never reports an error: a missing, short or malformed file gives the start values or no
  * phrases. init deletes both files, so each test starts without them. A size limit makes saves
  * fail, to show that the old files stay in place.
+ *
+ * The encoding and decoding functions are also called directly, to pin the place of every field of
+ * the state and to cut the bytes of both formats at every length.
  */
 #include "store/Diary.h"
 #include "store/DiaryPhraseHistory.h"
@@ -37,6 +40,28 @@
 const char* const startStateHex = "00000000 00000000 00000000 00000000 00000000 00000000 00000000"
                                   "fffeff03 31003000 3000"
                                   "00000000 01000000 01000000 00000000 00000000 00000000";
+
+// No two numbers of this state are equal, so a field that takes another's place changes the bytes.
+// The dialog would not store such checks; the format keeps them all the same.
+SearchState distinctState()
+{
+    SearchState state;
+    state.wordMode = WordMode::AnyWordWithFiles;
+    state.dateMode = DateMode::DaysWithFiles;
+    state.selections = {2, 12, 5, -1, 31};
+    state.hitLimit = s(u"0050.5");
+    state.order = 258;
+    state.fieldChecks = {21, 22, 23, 24, 25};
+    return state;
+}
+
+// distinctState() as written, 68 bytes: the modes, the selections, the hit limit record, the order
+// and the checks.
+const char* const distinctStateHex = "03000000 01000000"
+                                     "02000000 0c000000 05000000 ffffffff 1f000000"
+                                     "fffeff06 30003000 35003000 2e003500"
+                                     "02010000"
+                                     "15000000 16000000 17000000 18000000 19000000";
 
 // True only when the whole array was written.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -104,6 +129,9 @@
         if (length > 0)
             QCOMPARE(bytes.right(2), hex("c565")); // 旅 U+65C5, low byte first
         QCOMPARE(DecodePhraseHistory(bytes), QStringList{phrase});
+        // Cut inside the count or the head, the bytes are refused, whichever width the length has.
+        for (qsizetype cut = 0; cut < 2 + head.size(); ++cut)
+            QVERIFY2(!DecodePhraseHistory(bytes.left(cut)), qPrintable(QString::number(cut)));
     }
 
     void stateFileBytesAndRoundTrip()
@@ -140,7 +168,51 @@
         bytes.replace(0, 4, hex("07000000"));
         bytes.append(hex("deadbeef")); // bytes after the last field are not looked at
         QVERIFY(writeFile(m_state, bytes));
-        QCOMPARE(static_cast<int>(LoadSearchState(m_state).wordMode), 7);
+        const SearchState loaded = LoadSearchState(m_state);
+        QCOMPARE(static_cast<int>(loaded.wordMode), 7);
+        // Neither the odd mode nor the extra bytes disturb the other fields.
+        SearchState expected;
+        expected.wordMode = static_cast<WordMode>(7);
+        QCOMPARE(loaded, expected);
+    }
+
+    // Compared with fixed bytes in both directions: a round trip alone would not notice a writer
+    // and a reader that agree on a wrong order.
+    void stateFieldsKeepTheirPlaces()
+    {
+        const QByteArray bytes = hex(distinctStateHex);
+        QCOMPARE(EncodeSearchState(distinctState()), bytes);
+        QCOMPARE(DecodeSearchState(bytes), distinctState());
+
+        QVERIFY(SaveSearchState(m_state, distinctState()));
+        QCOMPARE(readFile(m_state), bytes);
+        QCOMPARE(LoadSearchState(m_state), distinctState());
+    }
+
+    // The hit limit is the one field of the state whose size varies; the order and the checks
+    // follow wherever its text ends.
+    void hitLimitLengthForms_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("empty") << 0 << hex("fffeff00");
+        QTest::newRow("254: one byte") << 254 << hex("fffefffe");
+        QTest::newRow("255: 16 bits") << 255 << hex("fffeffffff00");
+        QTest::newRow("65534: 32 bits") << 65534 << hex("fffeffffffff feff0000");
+    }
+    void hitLimitLengthForms()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, head);
+        SearchState state = distinctState();
+        state.hitLimit = QString(length, QChar(u'7'));
+        const QByteArray usual = hex(distinctStateHex);
+        const QByteArray bytes = EncodeSearchState(state);
+        // 28 bytes of modes and selections before the record, 24 of order and checks after it.
+        QCOMPARE(bytes.size(), 28 + head.size() + 2 * length + 24);
+        QCOMPARE(bytes.left(28 + head.size()), usual.left(28) + head);
+        QCOMPARE(bytes.right(24), usual.right(24));
+        QCOMPARE(DecodeSearchState(bytes), state);
     }
 
     // Each row cuts or breaks the file in a different field. The good bytes carry word mode 2, so
@@ -169,6 +241,16 @@
         QCOMPARE(LoadSearchState(m_state), SearchState());
     }
 
+    // Decoded directly, since loading would turn a refusal into the start values.
+    void stateBytesCutAnywhereAreRefused()
+    {
+        const QByteArray bytes = hex(distinctStateHex);
+        QCOMPARE(bytes.size(), 68);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            QVERIFY2(!DecodeSearchState(bytes.left(cut)), qPrintable(QString::number(cut)));
+        QVERIFY(DecodeSearchState(bytes).has_value()); // only the whole length is taken
+    }
+
     void missingStateFileGivesStartValues()
     {
         const SearchState start = LoadSearchState(m_state);
@@ -259,6 +341,22 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(writeFile(m_history, bytes));
         QCOMPARE(LoadPhraseHistory(m_diary), QStringList());
+    }
+
+    // The phrases abc and de behind each form of the count, cut at every shorter length.
+    void historyBytesCutAnywhereAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray records = hex("fffeff03 61006200 6300 fffeff02 64006500");
+        QTest::newRow("16-bit count") << QByteArray(hex("0200") + records);
+        QTest::newRow("32-bit count") << QByteArray(hex("ffff 02000000") + records);
+    }
+    void historyBytesCutAnywhereAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(DecodePhraseHistory(bytes), (QStringList{s(u"abc"), s(u"de")}));
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            QVERIFY2(!DecodePhraseHistory(bytes.left(cut)), qPrintable(QString::number(cut)));
     }
 
     // A count of ffff is followed by a 32-bit count, here 2, for a one-letter record and an empty
